The manual page generator promises that hidden commands, deprecated commands, pure help topics and the help command get neither a page nor a link. The tests only exercise the hidden case, so a regression in any of the other three would go unnoticed, and users would find manual pages for commands they should no longer use or cannot run.

Please extend the manual page tests so that a deprecated command and a pure help topic are shown to stay off the group's page and out of the tree walk, and the help command out of the walk and off the root's page. Existing checks must stay as strict as they are.

The test tree has one child that should not be documented, `secret`, which is runnable and carries `hidden = true`. Both places that look for leaks depend on that one command: the group page test rejects the substring "secret", and the comment on the walk's `ElementsAre` speaks of an extra page for the hidden command. The rule in the command header is wider, because it says that hidden, deprecated and help commands and pure help topics get no page and no link. Three of those four kinds are therefore never present when the tests run.

The consequence is easy to show with values. Suppose the generator stops honouring `deprecated`. With the present tree, the walk from `top` still yields "top-tool-run.1", "top-tool.1" and "top.1", since there is no deprecated command to leak, and the test passes. With a runnable deprecated child `legacy` under `tool`, the same fault yields a fourth name, "top-tool-legacy.1", and `ElementsAre` with its three names fails. A childless `concepts` command without an action does the same for the help topic rule, where the leaked name would be "top-tool-concepts.1".

I put both commands into the shared tree instead of building a separate one for each kind. The group page test and the walk test already construct that tree, so their existing expectations start to cover the new kinds without being rewritten. The expected lists stay exactly as they are, which is the point: more undocumented commands go in, and the same three pages come out. The tree's diagram comment has to list the two newcomers, or it would misdescribe the fixture.

Each new command should have only one reason to be left out. `legacy` gets `noop` as its action, just as `secret` does, so it is a normal runnable command apart from its deprecation text. `concepts` is neither hidden nor deprecated; it has a short and a long text but no action and no children, which is what makes it a pure help topic. If one command combined two of these reasons, a fault in one rule could hide behind the other.

On the group page, the `EndsWith` check on the SEE ALSO section already rejects an extra entry after the parent, because it fixes the text from the heading to the end. The COMMANDS check is only a substring match, so it would accept an extra entry that follows `run`. Rejecting "legacy" and "concepts" anywhere in the page, next to the present rejection of "secret", closes that gap and makes a failure name the command that leaked.

The help command needs a different approach, because it is not declared by hand. `InitDefaultHelpCmd` adds it to a command that has subcommands, and the generator may or may not call that itself. I do not want the test to depend on which, so it calls the function on `top` before the walk. It then asserts that `top` has two children, `tool` and the help command, because otherwise the test could pass simply because no help command exists. I keep this in a test of its own, so that the plain walk still runs on a tree that nobody has prepared.

That test also has to be careful about what it searches for on the page of `top`. Searching for "help" would be wrong, since the page should describe the command's own `--help` flag. The escaped page name "top\-help" is what a link to the help command would contain, and the flag, written as "\-\-help", does not match it. I pair this with a positive check for the link to `top\-tool`, so that an empty or missing page cannot satisfy the negative check.

These expectations come from the documented contract of the generator, so they should hold for the program as it stands, and running the suite has to confirm that. The opening comment of the test file describes what its tests do, so it needs to mention the help command as well. No existing assertion is weakened, and the comment on `ElementsAre` now covers the three kinds of command that its tree contains.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual pages against a small command tree that each test builds afresh. One test
- * compares the whole text of a runnable page, one looks at parts of a group's page, and one
- * records the order in which the tree walk hands pages to its sink.
+ * compares the whole text of a runnable page, one looks at parts of a group's page, one records
+ * the order in which the tree walk hands pages to its sink, and one checks that the help command
+ * is left out.
  */
 #include "cli/doc_man.h"
 
@@ -22,6 +23,8 @@
 //   tool (persistent -n/--namespace)
 //     run NAME   long text, example, --force, hidden --secret-switch
 //     secret     hidden
+//     legacy     deprecated
+//     concepts   help topic
 struct Tree {
   // The flags keep the addresses of these fields. Declared before the commands, the fields are
   // destroyed after them.
@@ -54,6 +57,17 @@
     secret->run = noop;
     secret->hidden = true;
     tool->AddCommand(secret);
+    // Runnable too, so only the deprecation can keep it off the pages.
+    auto legacy = std::make_shared<Command>("legacy");
+    legacy->short_desc = "Ran it once";
+    legacy->run = noop;
+    legacy->deprecated = "use run instead";
+    tool->AddCommand(legacy);
+    // A pure help topic: it has texts, but neither an action nor children.
+    auto concepts = std::make_shared<Command>("concepts");
+    concepts->short_desc = "Explains the ideas";
+    concepts->long_desc = "What the tool is for.";
+    tool->AddCommand(concepts);
   }
 };
 
@@ -108,7 +122,10 @@
   const std::string page = GenManPage(*t.tool, kHeader);
   EXPECT_THAT(page, ::testing::HasSubstr(".SH SYNOPSIS\n.nf\n\\fBtop tool\\fR \\fICOMMAND\\fR\n"));
   EXPECT_THAT(page, ::testing::HasSubstr(".SH COMMANDS\n.TP\n\\fBtop\\-tool\\-run\\fR(1)\nRuns it\n"));
+  // The children that get no page are not mentioned either.
   EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("secret")));
+  EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("legacy")));
+  EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("concepts")));
   // The parent precedes the child, and only the last entry lacks a comma.
   EXPECT_THAT(page, ::testing::EndsWith(".SH SEE ALSO\n\\fBtop\\fR(1),\n\\fBtop\\-tool\\-run\\fR(1)\n"));
 }
@@ -122,9 +139,28 @@
                 EXPECT_TRUE(page.starts_with(".TH ")) << name;
                 return Result<void>();
               }).ok());
-  // ElementsAre fixes both order and number, so an extra page for the hidden command would fail
-  // here too.
+  // ElementsAre fixes both order and number, so an extra page for the hidden command, the
+  // deprecated one or the help topic would fail here too.
   EXPECT_THAT(names, ElementsAre("top-tool-run.1", "top-tool.1", "top.1"));
+}
+
+TEST(GenManTreeTest, HelpCommandGetsNoPageAndNoLink) {
+  Tree t;
+  // Added here, so the tree holds it whether or not the generator adds one itself.
+  t.top->InitDefaultHelpCmd();
+  // tool and help. Without the latter the checks below would prove nothing.
+  ASSERT_EQ(2u, t.top->Commands().size());
+  std::vector<std::string> names;
+  std::string top_page;
+  ASSERT_TRUE(GenManTree(*t.top, kHeader, [&](const std::string& name, const std::string& page) {
+                names.push_back(name);
+                if (name == "top.1") top_page = page;
+                return Result<void>();
+              }).ok());
+  EXPECT_THAT(names, ElementsAre("top-tool-run.1", "top-tool.1", "top.1"));
+  EXPECT_THAT(top_page, ::testing::HasSubstr("\\fBtop\\-tool\\fR(1)"));
+  // The page describes top's own --help flag, so only the command's page name is ruled out.
+  EXPECT_THAT(top_page, ::testing::Not(::testing::HasSubstr("top\\-help")));
 }
 
 }  // namespace
